A CSV export of the break history accepts the history's own database file, or one of SQLite's files beside it, as its destination, so one wrong choice of file can cost the user the history. Such an export should be refused and answered as not written.

exportCsv() queues a job that passes `path` straight to the worker's exportCsv() and answers with whatever that returns. Nothing in the job compares `path` with `m_path`. The export is meant to replace the file at its destination whole, so a path that names the database probably swaps the live history for CSV text. HistoryWorker might have a check of its own, which still has to be confirmed, but its interface promises none.

I want the test inside the queued job, next to the call it protects. It touches the file system, and there it runs on the worker's thread instead of holding up the caller. The asker also still gets its `false` through answer(), in the same order as any other result, so callers need no new case. Because a plain `false` looks like a failed write, I also log a warning that gives the reason.

The database is in WAL mode, so the files ending in `-wal` and `-shm` need the same protection as the database itself. Comparing strings is not enough, because a symbolic link can lead to the same file. `QFileInfo` equality resolves that, but it falls back on canonical paths, which are empty for missing files, so two different missing files could compare equal. I therefore compare absolute paths first and use `QFileInfo` equality only when the destination exists. The absolute path comparison also covers a database that has been deleted and not yet recreated.

With `m_path` as `/data/h.sqlite3`, exporting to `/data/h.sqlite3` reaches the worker today; afterwards it answers `false` and the worker's exportCsv() is not called. Exporting to a new `/data/breaks.csv` reaches the worker both before and after. A test should pin down both cases, the second while no `-wal` file exists, and should check that a recorded event can still be fetched after the refusal.

@@ -5,7 +5,21 @@
 #include "history/HistoryLog.h"
 #include "history/HistoryWorker.h"
 
+#include <QFileInfo>
 #include <QThread>
+
+// Whether `path` names the database at `databasePath` or one of the files SQLite keeps beside it in WAL mode.
+static bool isDatabaseFile(const QString& path, const QString& databasePath)
+{
+    const QFileInfo target(path);
+    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QFileInfo own(QString(databasePath + suffix));
+        // Missing files have no canonical path and would all compare equal, hence exists().
+        if (target.absoluteFilePath() == own.absoluteFilePath() || (target.exists() && target == own))
+            return true;
+    }
+    return false;
+}
 
 // Passes history work from the caller's thread to one HistoryWorker on a thread that worker()
 // starts on first need. Work is queued in the order of the calls, and what depends on the time
@@ -98,7 +112,11 @@
     HistoryWorker& target = worker();
     QMetaObject::invokeMethod(
         &target, [this, &target, path, now = m_clock.nowMs(), context = QPointer(context), done = std::move(done)] {
-            const bool written = target.exportCsv(path, now);
+            // The export replaces the file at `path`, which must not be the history itself.
+            const bool refused = isDatabaseFile(path, m_path);
+            if (refused)
+                qCWarning(lcHistory) << "[History] Not exporting over the history's own database.";
+            const bool written = !refused && target.exportCsv(path, now);
             answer(context, [done, written] { done(written); });
         });
 }
